The column layout tests leave splitters 1 and 3 largely unverified. No test drags the splitter between the folder pane and the input list, and splitter 3 is not tried at its limits. In a wide window, nothing checks where the middle splitter lies. After a height fit, only the middle splitter is compared with the lists. A regression there would leave a gap, an overlap or a dead splitter while the tests still pass. Please cover dragging and limits for splitters 1 and 3, a drag made in a squeezed window, the joins between neighbouring columns, and the height of all three splitters.

These tests work on a plain `ColumnLayout`, so most expectations are arithmetic on widths and left edges. The weakness is that the arithmetic is checked unevenly. Each of the three splitters is checked in some tests and ignored in others. A mistake in one splitter can therefore pass if it falls in a test that happens not to look at that splitter.

The wide-window test shows this well. It lays out three columns of 2000 in a window of 15000 and expects `img1.left` at 2000, `inps.left` at 2100, `subs.left` at 4200 and `img3.left` at 6200. It says nothing about `img2`. If `ArrangeColumns` put `img2.left` at 4000 instead of 4100, the splitter would overlap the input list by 100, and every assertion in that test would still hold.

The narrow-window test is the one that does compare neighbours. It checks that `inps.right()` equals `img2.left`, that `dir.right()` equals `img1.left`, and so on for the other boundaries. Those comparisons name no concrete position, so they hold for any arrangement that places the columns correctly. I want them in one helper, `ExpectColumnsAdjoin`, which takes the layout and the window width and can be called wherever an arrangement has just been made.

Moving the comparisons must not weaken the narrow test. The helper keeps all six of its relations: the pane to `img1`, `img1` to the input list, the input list to `img2`, the sections list to `img3`, the buttons column between `img3` and the run list, and the right margin. It adds the relation from `img2` to the sections list, and it checks that each splitter is `kSplitterWidth` wide. The minimum widths of `subs` and `inps` stay in the test itself, because they belong to the squeeze and not to every layout.

One alternative is to spell out absolute positions in each test, as the wide-window test does. That reads well for a single example, but it repeats the same sums for every new case and makes it easy to forget a splitter again. I keep the existing absolute positions, because they also catch an error that shifts all the columns together, which a purely relative check would miss. The two styles complement each other.

A shared helper has a known drawback in GoogleTest: a failed expectation is reported at a line inside the helper. I therefore open it with `SCOPED_TRACE` and the window width. The test name and that width together usually identify the call, which matters most in the test that arranges the same layout at several widths.

The helper also belongs in the two arrangements with the least ordinary geometry. One is the window widened part of the way, where the pane and the input list are back at 3000 and 2000 and the sections list gets 1800. The other is the hidden pane, whose splitter runs from -100 to 0. There `dir.left` is `kHiddenPaneLeft`, which is -250, and the pane is 150 wide, so its right edge is -100 and the same relation holds without a special case.

For dragging, the contract in the header is that a boundary moves when both neighbours stay wider than the minimum list width, and that the columns are arranged again afterwards. It covers splitters 1, 2 and 3 alike. The existing limit test uses splitter 2, and the last splitter is dragged only by an amount well inside its range. Splitter 1 is not dragged at all, so an implementation that ignored it or moved the wrong pair of columns would go unnoticed.

An ordinary drag of splitter 1 comes first. With 2000 for each column, dragging by 500 gives the pane 2500 and the input list 1500. Their sum is still 4000, so the sections list stays at 4200 with its width of 2000, and the run list keeps the width it had before. Dragging back by 1000 then gives 1500 and 2500, which pins the sign of the movement as well as its size.

The limits need both directions, because each direction endangers a different neighbour. From 2000, a drag of -1250 would leave the pane at exactly 750, and a drag of 1250 would do the same to the input list. Both must be refused with the widths unchanged, since the comparison is strict. A drag of -1249 passes and leaves 751 and 3249, and a drag of 2498 from there passes and leaves 3249 and 751.

Splitter 3 has the run list on its right, whose starting width depends on the window and on the buttons column. I read that width from the arranged layout instead of writing it as a number. A drag of `runWidth - kMinListWidth` would leave the run list at 750 and must be refused, while one twip less leaves 751. On the other side, a drag of -1250 would bring the sections list from 2000 to 750, so that is refused as well.

The remaining drag case concerns the memory of a squeeze. At `kMinWindowWidth`, columns of 3000, 2000 and 2000 come out with the sections list at 1300. Dragging splitter 2 by 200 makes the lists 2200 and 1100, which still add up with the pane to 6300, so the minimum window holds them exactly. When the window then widens to 15000, the sections list must stay at 1100 and not return to 2000, because the user has chosen a new width since the squeeze.

`FitHeights` has a smaller version of the same gap. The test compares the top and height of `img2` with the run list, although the comment above those lines speaks of the splitters in the plural. If `img1` kept its design height after a resize to 5000, nothing in the test would fail. I spell out the same two comparisons for `img1` and `img3` instead of looping, so that a failure names the splitter at fault.

I leave the titles and the other buttons out of the helper. Their horizontal placement is not part of how columns and splitters meet, and the header does not state a rule for each of them that I could assert with confidence. Everything I do expect follows from the documented rules or from relations the tests already rely on, so the layout code should need no adjustment. The new cases still have to be run against it to confirm that.

@@ -21,6 +21,23 @@
     l.inps.width = inps;
     l.subs.width = subs;
     return l;
+}
+
+// Checks that the columns follow each other without a gap or an overlap, with a splitter of the
+// fixed width at each of the three boundaries, and that the run list ends at the right margin.
+void ExpectColumnsAdjoin(const ColumnLayout& l, int windowWidth) {
+    SCOPED_TRACE(testing::Message() << "window width " << windowWidth);
+    EXPECT_EQ(l.img1.width, kSplitterWidth);
+    EXPECT_EQ(l.img2.width, kSplitterWidth);
+    EXPECT_EQ(l.img3.width, kSplitterWidth);
+    EXPECT_EQ(l.img1.left, l.dir.right());
+    EXPECT_EQ(l.inps.left, l.img1.right());
+    EXPECT_EQ(l.img2.left, l.inps.right());
+    EXPECT_EQ(l.subs.left, l.img2.right());
+    EXPECT_EQ(l.img3.left, l.subs.right());
+    // The buttons column stands between the last splitter and the run list.
+    EXPECT_EQ(l.toRun.left, l.img3.right() + l.cmdPick.width + kRightMargin);
+    EXPECT_EQ(l.toRun.right(), windowWidth - kRightMargin);
 }
 
 TEST(ArrangeColumns, AWideWindowKeepsTheColumnsAndGivesTheRestToTheRunList) {
@@ -37,6 +54,7 @@
     EXPECT_EQ(l.cmdPick.right(), l.toRun.left - kRightMargin);
     EXPECT_EQ(l.cmdUp.right(), l.toRun.left - kMoveButtonGap);
     EXPECT_EQ(l.label3Left, l.toRun.left + kLabelIndent);
+    ExpectColumnsAdjoin(l, 15000);
 }
 
 TEST(ArrangeColumns, ANarrowWindowSqueezesFromTheRight) {
@@ -45,14 +63,9 @@
     ColumnLayout l = LayoutWith(6000, 2000, 2000);
     ArrangeColumns(l, kMinWindowWidth);
     EXPECT_EQ(l.toRun.width, kMinListWidth);
-    EXPECT_EQ(l.toRun.right(), kMinWindowWidth - kRightMargin);
-    EXPECT_EQ(l.img3.right() + l.cmdPick.width + kRightMargin, l.toRun.left);
     EXPECT_EQ(l.subs.width, kMinListWidth);
-    EXPECT_EQ(l.subs.right(), l.img3.left);
     EXPECT_EQ(l.inps.width, kMinListWidth);
-    EXPECT_EQ(l.inps.right(), l.img2.left);
-    EXPECT_EQ(l.img1.right(), l.inps.left);
-    EXPECT_EQ(l.dir.right(), l.img1.left);
+    ExpectColumnsAdjoin(l, kMinWindowWidth);
     // At this window width 6300 is left for the pane and two lists; with both lists at 750 the
     // pane gets 4800.
     EXPECT_EQ(l.dir.width, 4800);
@@ -82,6 +95,7 @@
     EXPECT_EQ(l.dir.width, 3000);
     EXPECT_EQ(l.inps.width, 2000);
     EXPECT_EQ(l.subs.width, 1800);
+    ExpectColumnsAdjoin(l, partly);
     EXPECT_EQ(l.toRun.width, kMinListWidth);
     ArrangeColumns(l, 15000);
     EXPECT_EQ(l.dir.width, 3000);
@@ -117,6 +131,7 @@
     // The splitter lies just outside the window, from -100 to 0, so the input list can start at 0.
     EXPECT_EQ(l.img1.left, -100);
     EXPECT_EQ(l.inps.left, 0);
+    ExpectColumnsAdjoin(l, 12000);
 }
 
 TEST(DragSplitter, StopsBeforeANeighbourReachesTheMinimum) {
@@ -131,6 +146,8 @@
     EXPECT_EQ(l.subs.width, 1500);
     EXPECT_TRUE(DragSplitter(l, 2, 749, 15000));
     EXPECT_EQ(l.subs.width, 751);
+    EXPECT_EQ(l.inps.width, 3249);
+    ExpectColumnsAdjoin(l, 15000);
 }
 
 TEST(DragSplitter, TheLastSplitterGivesTheRunListWhatTheSectionsListLoses) {
@@ -142,6 +159,71 @@
     EXPECT_EQ(l.toRun.width, runWidth + 400);
     // The run list grows to the left only; its right edge stays.
     EXPECT_EQ(l.toRun.right(), 15000 - kRightMargin);
+}
+
+TEST(DragSplitter, TheFirstSplitterSharesTheWidthBetweenThePaneAndTheInputList) {
+    ColumnLayout l = LayoutWith(2000, 2000, 2000);
+    ArrangeColumns(l, 15000);
+    const int runWidth = l.toRun.width;
+    ASSERT_TRUE(DragSplitter(l, 1, 500, 15000));
+    EXPECT_EQ(l.dir.width, 2500);
+    EXPECT_EQ(l.inps.width, 1500);
+    // The two still take 4000 together, so the columns to the right of them stay in place.
+    EXPECT_EQ(l.subs.left, 4200);
+    EXPECT_EQ(l.subs.width, 2000);
+    EXPECT_EQ(l.toRun.width, runWidth);
+    ExpectColumnsAdjoin(l, 15000);
+    ASSERT_TRUE(DragSplitter(l, 1, -1000, 15000));
+    EXPECT_EQ(l.dir.width, 1500);
+    EXPECT_EQ(l.inps.width, 2500);
+    ExpectColumnsAdjoin(l, 15000);
+}
+
+TEST(DragSplitter, TheFirstSplitterStopsBeforeTheMinimumOnBothSides) {
+    ColumnLayout l = LayoutWith(2000, 2000, 2000);
+    ArrangeColumns(l, 15000);
+    // Either drag would leave one of the neighbours at exactly 750.
+    EXPECT_FALSE(DragSplitter(l, 1, -1250, 15000));
+    EXPECT_FALSE(DragSplitter(l, 1, 1250, 15000));
+    EXPECT_EQ(l.dir.width, 2000);
+    EXPECT_EQ(l.inps.width, 2000);
+    EXPECT_TRUE(DragSplitter(l, 1, -1249, 15000));
+    EXPECT_EQ(l.dir.width, 751);
+    EXPECT_EQ(l.inps.width, 3249);
+    EXPECT_TRUE(DragSplitter(l, 1, 2498, 15000));
+    EXPECT_EQ(l.dir.width, 3249);
+    EXPECT_EQ(l.inps.width, 751);
+    ExpectColumnsAdjoin(l, 15000);
+}
+
+TEST(DragSplitter, TheLastSplitterStopsBeforeTheMinimumOnBothSides) {
+    ColumnLayout l = LayoutWith(2000, 2000, 2000);
+    ArrangeColumns(l, 15000);
+    const int runWidth = l.toRun.width;
+    EXPECT_FALSE(DragSplitter(l, 3, -1250, 15000));  // subs would be exactly 750
+    EXPECT_FALSE(DragSplitter(l, 3, runWidth - kMinListWidth, 15000));  // and here toRun
+    EXPECT_EQ(l.subs.width, 2000);
+    EXPECT_EQ(l.toRun.width, runWidth);
+    EXPECT_TRUE(DragSplitter(l, 3, runWidth - kMinListWidth - 1, 15000));
+    EXPECT_EQ(l.toRun.width, kMinListWidth + 1);
+    ExpectColumnsAdjoin(l, 15000);
+}
+
+TEST(DragSplitter, AWidthDraggedInASqueezedWindowSurvivesTheWidening) {
+    ColumnLayout l = LayoutWith(3000, 2000, 2000);
+    ArrangeColumns(l, kMinWindowWidth);
+    ASSERT_EQ(l.subs.width, 1300);
+    // The input list takes 200 of the 1300 that the squeeze left to the sections list.
+    ASSERT_TRUE(DragSplitter(l, 2, 200, kMinWindowWidth));
+    EXPECT_EQ(l.inps.width, 2200);
+    EXPECT_EQ(l.subs.width, 1100);
+    ExpectColumnsAdjoin(l, kMinWindowWidth);
+    // The sections list does not go back to the 2000 it had before the squeeze.
+    ArrangeColumns(l, 15000);
+    EXPECT_EQ(l.dir.width, 3000);
+    EXPECT_EQ(l.inps.width, 2200);
+    EXPECT_EQ(l.subs.width, 1100);
+    ExpectColumnsAdjoin(l, 15000);
 }
 
 TEST(FolderPaneAnimation, ClosesAndOpensInSteps) {
@@ -160,8 +242,12 @@
     EXPECT_EQ(l.toRun.bottom(), 5000);
     EXPECT_EQ(l.dir.bottom(), 5000);
     // The splitters follow the lists in height too, not only in position.
+    EXPECT_EQ(l.img1.top, l.toRun.top);
+    EXPECT_EQ(l.img1.height, l.toRun.height);
     EXPECT_EQ(l.img2.top, l.toRun.top);
     EXPECT_EQ(l.img2.height, l.toRun.height);
+    EXPECT_EQ(l.img3.top, l.toRun.top);
+    EXPECT_EQ(l.img3.height, l.toRun.height);
 }
 
 }  // namespace
